While "Apply" on the advanced page sends one power to the LEDs of both banks, each reply stays in the communication box only until the next LED's caption replaces it. An LED that does not echo its command therefore goes unnoticed, and the returned count includes it.

When a pass ends, finished or stopped, the status line should say how many of the LEDs sent to gave no valid echo, and name them compactly. A pass without such LEDs leaves no earlier report standing. If the port has closed meanwhile, or a stop falls during an LED's reply, nothing should be blamed wrongly.

The loop in `applyLedPower` writes a frame, increments `sent`, reads the short reply and passes its display text straight to `setCommText`. After that it sleeps for `kAfterReplyMs`, which is 5 ms, calls `betweenLeds` and goes on to the next LED, whose caption overwrites the box. The reply itself is used for nothing else. Nothing in the loop looks at whether it was an echo.

The return value does not help either. An LED counts as soon as its frame is written, so a caller gets the same number whether the instrument echoed every command or none. That meaning is documented as the frames sent completely, and the tests rely on it, so I leave the count alone and report the echoes separately.

First I have to settle what a valid echo is. The single-LED sender on the same page accepts a reply that begins with "L" or "l", and I use the same rule here for both banks. `isLedEcho` checks the first byte of the reply, so an empty reply and a reply with another letter both count as missing. I do not demand the lower-case letter for the upper bank, because that would make Apply stricter than the button beside it.

The other option is to send each LED through the retrying echo exchange instead. That would change what goes on the wire, because a silent LED would get up to three frames, and it would give up writing in pieces with the stop token checked along the way. The need is to see what went wrong during the pass, not to change how the pass sends, so I only observe the replies that are already read.

The report belongs in the status line. The communication box carries the captions and replies, and its last content should remain the last reply. A message box would interrupt the user after a pass that may also have been stopped on purpose. `Console` offers `setStatus` and `status`, and those two calls are enough.

A list of single LEDs could get very long, because a dead bank alone would contribute every one of its LEDs. I therefore store the misses as runs of neighbouring LEDs, each with its bank and its first and last index. `noteMissedEcho` extends the latest run only if the bank letter matches and the index follows directly. The letter comparison matters: if the last miss in the lower bank is index 4 and the first in the upper bank is index 5, they must not merge into one run. The text lists at most six runs and then "...", while the total still counts every miss.

Take a unit with 208 LEDs in each bank, where LEDs 5 and 6 of the lower bank and LED 0 of the upper bank stay silent. Today the box shows "Empty" for each of them for about 5 ms, the function returns 416, and the status line says nothing about it. With the new lines the return value is still 416, and the status line reads "No LED echo: 3 of 416, LED0(5-6), LED1(0)". The names use the same captions that the box shows during the pass.

A pass can also end early, either because `writeFrameInPieces` returns false or because no frame can be made. Both exits return the count so far, and what was learned up to then is just as useful. If the stop comes after 12 frames and only index 3 of the lower bank failed to echo, the status line reads "No LED echo: 1 of 12, LED0(3)". So all three ways out of the loop call `showMissedEchoes` before returning `sent`.

Two situations must not produce false blame. If the port was lost or closed during the pass, the status line probably already says so, and that message matters more than a list of LEDs, so `showMissedEchoes` writes nothing unless `portOpen()` is still true. And if a stop is asked for while a reply is awaited, the wait may end early, so a missing echo at that moment proves nothing. The loop therefore records a miss only when `stop.stopRequested()` is false after the read.

There is also the question of an old report. If one pass leaves "No LED echo: ..." and the next pass gets every echo, the old text would still stand and mislead. Writing a success message after every pass would solve that, but it would overwrite status text that has nothing to do with this button. Instead, a pass clears the status at its start only when the text begins with `kNoEchoText`, and a pass without misses otherwise never writes to the status line. The clearing sits after the dummy-mode and port checks, so a refused pass keeps its refusal text.

One side effect remains. `betweenLeds` runs queued clicks, and such a click may write its own status text during the pass. If LEDs were missed, the report at the end replaces that text. I accept this because the report concerns the longer operation that has just ended. Whether `AdvancedLedPowerController` writes a status of its own after the call still has to be checked, since that would hide the report.

The wire traffic, the pauses, the captions in the communication box and the return value all stay as they are. The additional work per LED is a check of one byte and, for a miss, a small update of a vector. The signature does not change either, so the controller's call with its power text, token and callback still compiles and gets the same count.

Tests should cover a full pass with two neighbouring misses in one bank and one miss in the other, comparing the exact status text and the unchanged return value. Further cases are a miss at the same position in the sequence across both banks, more than six separate runs ending in "...", and a reply with a wrong letter. A clean pass should clear an earlier report but leave unrelated status text alone. Finally, a port closed in mid-pass must keep its own status text, and a stop during a reply must not add that LED to the misses.

@@ -3,7 +3,8 @@
  * LED, and one power level sent to every LED in two banks. Each one checks the port before sending
  * and shows its replies in the console. The all-LEDs loop sends the lower bank with 'L' and the
  * upper bank with 'l', pauses between them, and can be stopped through the stop token while a
- * frame is going out.
+ * frame is going out. When it ends, the status line names the LEDs that did not echo their
+ * command, if there were any.
  */
 #include "advanced/AdvancedLedControls.h"
 
@@ -19,6 +20,10 @@
 #include "link/protocol/ReplyText.h"
 #include "link/protocol/SendSteps.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace advanced {
 
 namespace {
@@ -27,12 +32,77 @@
 constexpr int kAfterReplyMs = 5;
 constexpr int kBetweenBanksMs = 200;
 constexpr int kAfterBanksMs = 100;
+// How the status line's report of missing echoes begins; a later pass knows its own report by it.
+const QString kNoEchoText = QStringLiteral("No LED echo: ");
+// Runs of LEDs the report names before it ends in "...".
+constexpr int kListedRuns = 6;
 
 struct Bank {
     FrameLetter letter;
     int count;
     const char* caption;
 };
+
+// Neighbouring LEDs of one bank that all gave no valid echo.
+struct LedRun {
+    Bank bank;
+    int first;
+    int last;
+};
+
+struct EchoMisses {
+    int leds = 0;
+    std::vector<LedRun> runs;
+};
+
+// Either letter is accepted for either bank, as the single-LED sender does.
+bool isLedEcho(const ShortReply& reply)
+{
+    return reply.startsWith('L') || reply.startsWith('l');
+}
+
+void noteMissedEcho(EchoMisses& misses, const Bank& bank, int n)
+{
+    ++misses.leds;
+    if (!misses.runs.empty()) {
+        LedRun& latest = misses.runs.back();
+        if (latest.bank.letter == bank.letter && latest.last + 1 == n) {
+            latest.last = n;
+            return;
+        }
+    }
+    misses.runs.push_back(LedRun{bank, n, n});
+}
+
+// "LED0(5)" for a single LED, "LED0(5-9)" for a run.
+QString runText(const LedRun& run)
+{
+    QString text = QLatin1String(run.bank.caption) + QString::number(run.first);
+    if (run.last > run.first) {
+        text += QLatin1Char('-');
+        text += QString::number(run.last);
+    }
+    return text + QLatin1Char(')');
+}
+
+// "No LED echo: 3 of 416, LED0(5-6), LED1(0)". Nothing is written when every echo came, or when
+// the port is no longer open: the status line is then left to the port's own text.
+void showMissedEchoes(LinkContext& ctx, const EchoMisses& misses, int sent)
+{
+    if (misses.leds == 0 || !ctx.comm.portOpen())
+        return;
+    QStringList parts{QString::number(misses.leds) + QLatin1String(" of ") + QString::number(sent)};
+    int listed = 0;
+    for (const LedRun& run : misses.runs) {
+        if (listed == kListedRuns) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(runText(run));
+        ++listed;
+    }
+    ctx.console.setStatus(kNoEchoText + parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,6 +151,9 @@
     if (isDummyMode(ctx) || !requirePortOpen(ctx))
         return 0;
     flushBeforeSend(ctx);
+    // An earlier pass's report goes; any other status text stays.
+    if (ctx.console.status().startsWith(kNoEchoText))
+        ctx.console.setStatus(QString());
     const double typed = textValue(txt_led);
     // The box is clamped in place before the loop, so every frame carries the clamped, rounded
     // value.
@@ -91,6 +164,7 @@
 
     const LedBanks banks = applyBanks(ctx.globals.hardwareGeneration);
     int sent = 0;
+    EchoMisses misses;
     for (const Bank& bank : {Bank{'L', banks.lowCount, "LED0("}, Bank{'l', banks.highCount, "LED1("}}) {
         // Before the second bank comes a 200 ms wait, the window's events and a further 100 ms.
         if (bank.letter == 'l') {
@@ -104,19 +178,27 @@
             // A frame that cannot be made shows "error" and returns the count sent so far.
             if (!frame) {
                 ctx.prompts.message(kErrorText);
+                showMissedEchoes(ctx, misses, sent);
                 return sent;
             }
             // A false answer from the piecewise write (for example, when the stop token fires)
             // ends the loop and returns the count so far.
-            if (!writeFrameInPieces(ctx, *frame, stop))
+            if (!writeFrameInPieces(ctx, *frame, stop)) {
+                showMissedEchoes(ctx, misses, sent);
                 return sent;
+            }
             // An LED is counted as soon as its frame is written, before its reply is read.
             ++sent;
-            ctx.console.setCommText(replyDisplayText(readShortReply(ctx)));
+            const ShortReply reply = readShortReply(ctx);
+            ctx.console.setCommText(replyDisplayText(reply));
+            // A stop may cut the wait for a reply short, so a missing echo then proves nothing.
+            if (!isLedEcho(reply) && !stop.stopRequested())
+                noteMissedEcho(misses, bank, n);
             ctx.clock.sleepMs(kAfterReplyMs);
             betweenLeds();
         }
     }
+    showMissedEchoes(ctx, misses, sent);
     return sent;
 }
 
